World-space moves damage the local position of a child whose parent has a zero scale on some axis. After SetPosition, SetPositionAndRotation, Translate or RotateAround, localPosition is 0 on that axis, so the child sits at the parent's origin once the scale returns. The axis should keep its local value, since no local value can change the world result there.

Translate and RotateAround under a parent should also not lose small movements far from the world origin, and turning about the transform's own position should leave localPosition alone. SetPositionAndRotation and RotateAround should mark the subtree changed once, not twice. SetParent and InverseTransformPoint should treat a zero scale as they do today.

The source of truth in this class is the local pose, and world values are derived from it. A world-space write therefore has to solve for a local value, and for positions that solve goes through the parent's InverseTransformPoint, which ends in Unscale. Unscale divides axis by axis and gives 0 where the scale is 0. That is a sensible answer for a query, but SetPosition stores the answer as the new local position, and there it destroys data.

Take a parent at the origin with scale (1, 0, 1) and no rotation, and a child with local position (1, 5, 0). The child's world position is (1, 0, 0). Translate by (1, 0, 0) in world space asks SetPosition for (2, 0, 0), the inverse gives (2, 0, 0), and the local y of 5 is gone. When the parent's y scale goes back to 1, the child is at y = 0 instead of y = 5. The caller only asked for a step along x.

RotateAround has the same fault in a more surprising form. Turning a transform about its own position should not move it at all, and the program does exactly that with the arm in real_fixed_joint.cpp. Today the call still passes the unchanged world position through SetPosition, so under the flattened parent above the local y becomes 0 there too. Even with ordinary scales, the round trip through the world and back can change the last bits of the local position on every call.

The round trip also costs precision in Translate. Suppose the parent is at x = 100000 with unit scale and no rotation, and the child is at local zero. Neighbouring floats near 100000 are about 0.0078 apart, so adding 0.001 to the world position gives 100000 again, and the inverse gives a local x of 0. The movement disappears, although the local position could hold 0.001 easily.

The two kinds of write need different answers. SetPosition receives an absolute target, so it must solve for a whole position. On an axis with zero scale no local value reaches the target, and every local value gives the same world result, so the right choice is to leave the present one. Unscale therefore takes a fallback vector, and SetPosition passes localPos as that fallback. With the child above, SetPosition to (3, 7, 0) stores (3, 5, 0) where it stores (3, 0, 0) today, and the world position is (3, 0, 0) either way.

Translate and RotateAround are relative, so they do not need an absolute solve. The parent's InverseTransformVector turns a world displacement into a local one, and I add that to localPos. On a flattened axis the displacement is 0, which preserves the local value with no special case. The first example then gives (2, 5, 0), and the far-away parent gives a local x of 0.001.

For RotateAround the displacement is the turned offset from the point minus the offset itself. If the point is the transform's own position, the offset is zero, its rotation is zero, and localPos stays exactly as it is. I prefer this to comparing the point with the position, because Vector3 equality is approximate and would ignore small but real offsets.

I could instead change what InverseTransformPoint returns on a zero axis, but it is a public query that knows nothing about a child, so it has no old local value to return. Both inverse functions keep 0 by passing Vector3::zero as the fallback, and their results do not change.

SetParent solves the same equations inline when worldPositionStays is true, with its own division lambda. For position, its zero-axis answer has to remain 0: the old local position was measured under another parent, so carrying it over would be meaningless. For scale, it keeps the world value where the parent's scale is 0. Both rules fit the fallback parameter, so SetParent can use the same helpers as the setters and the second lambda goes away. World scale 4 under a parent of scale 2 still becomes 2.

One small difference remains in SetParent. Today the local rotation is normalized under a new parent but copied as it is when the transform becomes a root. The shared helper normalizes in both cases, so a root's rotation can change by rounding only. SetRotation writes the helper's result straight into localRot, which avoids normalizing it a second time.

SetPositionAndRotation calls SetPosition and then SetRotation, and each of them ends in MarkChanged, which marks the subtree stale. RotateAround does the same, and it also calls rotation() between the two, which can refresh the transform just to make it stale again. Physics bodies and colliders watch transforms, so subtrees with watchers are common and the second walk is probably not free. Both functions now write localPos and localRot first and call MarkChanged once. In RotateAround the world position and rotation are read before either field is written, so the arithmetic always sees the old pose.

The two Rotate overloads differ only in how they build the delta quaternion; the choice between a local and a world turn is spelled out in each. I move that choice into one file-local function, which leaves the world case with a single route through SetRotation. Multiplication on the right for Space::Self and on the left for Space::World stays, so Rotate gives the same results. All the helpers stay in anonymous namespaces and use public members of Transform, so the class declaration does not need to change.

For a transform without a parent, Translate computes localPos plus the world displacement, which is the same sum as today. RotateAround on a root adds the change of offset to the position instead of adding the turned offset to the point, so the last bits can differ. With a point at the origin, an offset of (1, 0, 0) and 90 degrees about up, both forms give (0, 0, -1) up to rounding. Tests of orbits should therefore compare with a tolerance.

A test should put a child with local position (1, 5, 0) under a parent of scale (1, 0, 1), run each of the four moving functions, and check that local y is still 5. After the parent's scale is set to one, the child's world y should be 5 as well. A second test should turn a child about its own position many times under a rotated, scaled parent and expect an exactly unchanged localPosition. A third should cover the small Translate step under the distant parent. SetParent under a flattened parent needs a check that local position is still 0 and local scale still the world value on that axis.

@@ -4,6 +4,10 @@
  * subtree stale; world getters call Refresh, which recomputes from the parent down. A transform
  * that is up to date therefore has up-to-date ancestors, and a stale one has stale descendants.
  * SetParent also keeps the scene's root list and the owning scene in step with the tree.
+ *
+ * World setters and motions solve for local values under the parent. Where the parent's scale is
+ * zero on an axis, no local position can change the world one, so they leave the local position
+ * on that axis as it is; it shows again when the scale returns.
  */
 #include "platform/engine/transform.h"
 
@@ -80,10 +84,42 @@
 
 namespace {
 
-// An axis with zero scale has no inverse and gives 0 instead of infinity.
-Vector3 Unscale(const Vector3& v, const Vector3& scale) {
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return Vector3(div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z));
+// An axis with zero scale has no inverse and takes its value from `fallback` instead of going to
+// infinity.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    auto div = [](float a, float b, float other) { return b != 0 ? a / b : other; };
+    return Vector3(div(v.x, scale.x, fallback.x), div(v.y, scale.y, fallback.y), div(v.z, scale.z, fallback.z));
+}
+
+// The functions below give the local values that produce a world value under `parent`. Without a
+// parent the two are the same.
+
+// `fallback` is the local position to use on the axes that the parent's scale flattens.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world, const Vector3& fallback) {
+    if (!parent) return world;
+    const Vector3 unrotated = Quaternion::Inverse(parent->rotation()) * (world - parent->position());
+    return Unscale(unrotated, parent->lossyScale(), fallback);
+}
+
+// Always of unit length, so the result can be stored as it is.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+    if (!parent) return world.normalized();
+    return (Quaternion::Inverse(parent->rotation()) * world).normalized();
+}
+
+// A zero parent scale keeps the world value as the local one. Otherwise world scale 4 under a
+// parent of 2 becomes 2.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    return Unscale(world, parent->lossyScale(), world);
+}
+
+// The change of local position that moves a child by `world`. It is 0 on a flattened axis, so
+// adding it keeps the local position there. The parent's position plays no part, so a small step
+// is not rounded away far from the origin.
+Vector3 LocalDisplacementUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    return parent->InverseTransformVector(world);
 }
 
 }  // namespace
@@ -92,25 +128,31 @@
 // to (14 - 10) / 2 = 2.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     Refresh();
-    return Unscale(Quaternion::Inverse(worldRot) * (point - worldPos), worldScale);
+    return Unscale(Quaternion::Inverse(worldRot) * (point - worldPos), worldScale, Vector3::zero);
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
     Refresh();
-    return Unscale(Quaternion::Inverse(worldRot) * vector, worldScale);
+    return Unscale(Quaternion::Inverse(worldRot) * vector, worldScale, Vector3::zero);
 }
 
 void Transform::SetPosition(const Vector3& value) {
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(value) : value);
+    // The present local position is the fallback: under a parent of scale (1, 0, 1) a child keeps
+    // its local y, whatever world y is asked for.
+    SetLocalPosition(LocalPositionUnder(parentTransform, value, localPos));
 }
 
 void Transform::SetRotation(const Quaternion& value) {
-    SetLocalRotation(parentTransform ? Quaternion::Inverse(parentTransform->rotation()) * value : value);
+    // Written directly, as the solved rotation is normalized already.
+    localRot = LocalRotationUnder(parentTransform, value);
+    MarkChanged();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
-    SetPosition(p);
-    SetRotation(r);
+    // Both fields are written before the one MarkChanged, so the subtree is walked once.
+    localPos = LocalPositionUnder(parentTransform, p, localPos);
+    localRot = LocalRotationUnder(parentTransform, r);
+    MarkChanged();
 }
 
 void Transform::SetLocalPosition(const Vector3& value) {
@@ -194,13 +236,11 @@
     if (worldPositionStays) {
         // Solves for the local values that give the old world values under the new parent. The
         // fields are written directly, so one MarkChanged covers the three.
-        localRot = parentTransform ? (Quaternion::Inverse(parentTransform->rotation()) * worldRotation).normalized() : worldRotation;
-        localPos = parentTransform ? parentTransform->InverseTransformPoint(worldPosition) : worldPosition;
-        const Vector3 parentScale = parentTransform ? parentTransform->lossyScale() : Vector3::one;
-        // Unlike Unscale, a zero parent scale keeps the world value as the local one. Otherwise
-        // world scale 4 under a parent of 2 becomes 2.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScl = Vector3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y), safeDiv(worldScale.z, parentScale.z));
+        localRot = LocalRotationUnder(parentTransform, worldRotation);
+        // The old local position was measured under the old parent and means nothing here, so an
+        // axis that the new parent flattens starts at 0.
+        localPos = LocalPositionUnder(parentTransform, worldPosition, Vector3::zero);
+        localScl = LocalScaleUnder(parentTransform, worldScale);
         MarkChanged();
     }
     if (Runtime* runtime = Runtime::TryCurrent()) runtime->ObjectReparented(*object, wasActive);
@@ -270,35 +310,47 @@
     SetRotation(Quaternion::LookRotation(direction, worldUp));
 }
 
-void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
-    const Quaternion delta = Quaternion::Euler(eulers);
+namespace {
+
+// Turns a transform in place by `delta`.
+void Turn(Transform& transform, const Quaternion& delta, Space relativeTo) {
     if (relativeTo == Space::Self) {
         // Multiplying on the right turns about the transform's own axes; on the left, as below,
         // about the world's.
-        SetLocalRotation(localRot * delta);
+        transform.SetLocalRotation(transform.localRotation() * delta);
     } else {
-        SetRotation(delta * rotation());
-    }
+        transform.SetRotation(delta * transform.rotation());
+    }
+}
+
+}  // namespace
+
+void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
+    Turn(*this, Quaternion::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(localRot * Quaternion::AngleAxis(angle, axis));
-    } else {
-        SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
-    }
+    Turn(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
     const Quaternion q = Quaternion::AngleAxis(angle, axis);
-    // Swings the offset from the point around the axis; the rotation below then turns by the same
-    // amount, so the same side keeps facing the point.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // The world values are read before either field is written, as both depend on the old pose.
+    const Vector3 offset = position() - point;
+    const Quaternion turned = q * rotation();
+    // Swings the offset from the point around the axis and moves by the difference. When the point
+    // is the transform's own position the difference is zero, and localPos stays exactly the same.
+    localPos += LocalDisplacementUnder(parentTransform, q * offset - offset);
+    // The rotation turns by the same amount, so the same side keeps facing the point.
+    localRot = LocalRotationUnder(parentTransform, turned);
+    MarkChanged();
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+    const Vector3 displacement = relativeTo == Space::Self ? TransformDirection(translation) : translation;
+    // Added to the local position without a detour through the world one, which would lose the
+    // local value on flattened axes and small steps far from the origin.
+    SetLocalPosition(localPos + LocalDisplacementUnder(parentTransform, displacement));
 }
 
 }  // namespace engine
